When the window in the key and focus tests does not become active, the fixture reports it but the test body still runs. Keys then go to whatever Qt reports as the focus widget, which can be null, so one windowing hiccup brings misleading failures or even a crash. A test whose window is not active should stop there, with that as its failure. The tests that set a focus or send letters to START should likewise stop if the intended control does not have the focus first. What the tests expect of keys and focus stays the same.

The fixture shows and activates its window at the end of the `KeyWindow` constructor, then wraps `QTest::qWaitForWindowActive(&window)` in `EXPECT_TRUE`. The comment there admits the consequence: an inactive window is reported and the test runs on. That is the root of the problem, because everything a test does afterwards assumes an active window.

The parameterised test suffers most. It calls `focused->setFocus(Qt::MouseFocusReason)` and then sends the key to `QApplication::focusWidget()`. In an inactive window `setFocus` only records the wish, and `QApplication::focusWidget()` returns null. `QTest::keyPress` then receives a null widget and has to look for a target itself. If it finds none, it probably ends in an assertion that takes the whole test program down, so the remaining tests would not run either.

Take the key S without modifiers, with START meant to have the focus, in a window that stays inactive. Under the present lines the wait returns false, one non-fatal failure is recorded, `QApplication::focusWidget()` is null and the key press goes out without a known receiver. At best the click counts then fail as well and point at the letter rules, which are not at fault. Under the new lines the same wait fails inside `SetUp`, the body does not start, and the single failure says that the window is not active.

The comment is right that `ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less `return` with a stream expression that only a void function accepts. The answer is to do the showing and waiting somewhere else rather than to settle for the weaker check. Googletest provides `SetUp` for this: it returns void, and a fatal failure in it skips the test body while the fixture is still destroyed normally. The widgets, `MnemonicKeys` and `FocusRules` continue to be built in the constructor, so they are in place before the window is shown, just as they are today.

I consider two smaller remedies and reject both. Checking for a fatal or non-fatal failure at the top of each test repeats the same lines everywhere, and a new test can forget them. Skipping the test when the window is inactive turns a broken environment into a quiet pass, which loosens a check that exists today. A fatal failure keeps the present strictness and only removes the noise that follows it.

An active window does not quite settle the matter, because the tests also rely on a particular control having the focus. In the reactivation test, `stop->setFocus(Qt::TabFocusReason)` is followed directly by `focus->setEnabled(stop, false)` and an expectation that `&window` is the focus widget. Suppose `stop` does not take the focus and `start` keeps it. Today the comparison finds `start` instead of `&window`, and the failure blames the disabling rule, although the rule concerns only the control that has the focus. With the new lines the test stops one step earlier and compares `start` with `stop`, which names the true cause.

I therefore put the pair of setting and verifying the focus into one fixture function, `focusOn`, which takes the control and the focus reason. The reason stays a parameter because the tests use `Qt::MouseFocusReason` and `Qt::TabFocusReason` on purpose. A failed `ASSERT_EQ` leaves only the function that contains it, so a caller that ignored this would run on just as the constructor does now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

Once the focus is verified, the parameterised test can send its key to `focused` directly. In a passing run this is the same widget that `QApplication::focusWidget()` returns, so the rows of the table keep their meaning. The difference is that the receiver can no longer be null or some other control.

The autorepeat test sends its presses to `start` without ever giving it the focus. That matters because `MnemonicKeys` lets a focused text field keep plain letters, so the count depends on where the focus is, even though the events name their receiver. `FocusRules` gives the focus to the first usable control on activation, so `start` most likely has it already. I still make this explicit, with `Qt::OtherFocusReason` since no particular gesture is meant. Four clicks remain the expected count.

No production behaviour is involved, so no separate test is called for; the existing cases must pass with the same expected values. What deserves checking is that a forced failure of the wait yields one fatal failure per test and that the fixture's destructor copes with a window that never became active. It only closes a popup if there is one, so it should. The comment at the top of the file also needs a sentence on where a test stops, so that the next author uses the same route.

@@ -3,7 +3,8 @@
  * focus ends up and whether the menu opens. KeyWindow builds the window afresh for each test,
  * gives its buttons to MnemonicKeys and its controls to FocusRules, and counts clicks per button.
  * KeyRules replays keyCases on that fixture, one row per test. The window has to be active before
- * keys are sent, as Qt reports no focus widget for an inactive one.
+ * keys are sent, as Qt reports no focus widget for an inactive one. SetUp therefore ends a test
+ * whose window does not become active, and focusOn ends one whose control does not get the focus.
  */
 #include "platform/input/FocusRules.h"
 #include "platform/input/MnemonicKeys.h"
@@ -62,17 +63,30 @@
         // The list gives the tab order, with the field between stop and fahr1; the reactivation
         // test relies on that place.
         focus = new platform::FocusRules(&window, {start, stop, field, fahr1});
-        window.show();
-        window.activateWindow();
-        // ASSERT_TRUE returns on failure and cannot be used in a constructor, so an inactive
-        // window is reported here and the test runs on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     ~KeyWindow() override {
         // A menu left open by a test would go on taking the keyboard.
         if (QApplication::activePopupWidget()) {
             QApplication::activePopupWidget()->close();
         }
+    }
+
+    // The window is shown here and not in the constructor, where ASSERT_TRUE cannot be used. After
+    // a fatal failure in SetUp the test body does not run, so no key is sent to an inactive window.
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active, so none of its controls can have the focus";
+    }
+
+    // Gives the focus to a control and checks that it has arrived, so that a later failure is not
+    // blamed on the rule under test. A failed ASSERT_EQ leaves only this function, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void focusOn(QWidget* control, Qt::FocusReason reason) {
+        control->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the control has to have the focus before the test goes on";
     }
 
     QMainWindow window;
@@ -119,8 +133,8 @@
     const KeyCase& c = GetParam();
     fahr1->setEnabled(c.fahr1Enabled);
     QWidget* focused = c.focusInField ? static_cast<QWidget*>(field) : start;
-    focused->setFocus(Qt::MouseFocusReason);
-    QTest::keyPress(QApplication::focusWidget(), c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(focusOn(focused, Qt::MouseFocusReason));
+    QTest::keyPress(focused, c.key, c.modifiers);
     // Counted before the key is released: the click runs inside the key event.
     EXPECT_EQ(clicks[stop], c.stopClicks);
     EXPECT_EQ(clicks[fahr1], c.fahr1Clicks);
@@ -137,6 +151,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyWindow, EveryAutorepeatIsOneMorePress) {
+    // A text field with the focus would keep the plain letters, so a button has to have it.
+    ASSERT_NO_FATAL_FAILURE(focusOn(start, Qt::OtherFocusReason));
     for (int i = 0; i < 3; ++i) {
         QTest::sendKeyEvent(QTest::Press, start, Qt::Key_S, 's', Qt::NoModifier);
     }
@@ -148,7 +164,8 @@
 }
 
 TEST_F(KeyWindow, DisablingTheFocusedControlLeavesNoneFocusedUntilReactivation) {
-    stop->setFocus(Qt::TabFocusReason);
+    // The rule is about the control that has the focus, so stop must really have it first.
+    ASSERT_NO_FATAL_FAILURE(focusOn(stop, Qt::TabFocusReason));
     focus->setEnabled(stop, false);
     EXPECT_EQ(QApplication::focusWidget(), &window);
     QTest::keyPress(&window, Qt::Key_D);
